The missed-call suppressor can silence notifications for calls nobody has dealt with. On one account, callers whose number holds no digits, such as "Anonymous" and "Unknown", count as the same line, so handling one hides the other. A handled time that lies ahead of the clock, as after the clock is set back, keeps suppressing far beyond the window. Require digits for a line, and stop honouring times well ahead of the clock, while tolerating a correction of up to a minute. When a notification's number has no digits, its caller name should be tried instead. Stored keys and values keep their format.

The suppressor remembers a handled line as an account plus a caller number, with the time of handling, and hides a later missed-call notification for the same line within `kLineWindowMs`, which is 900,000 ms. Hiding a notification is the costly mistake here, because the user never learns of the call. The comment in `shouldSuppress` already says that in doubt the notification is shown. Two parts of the line logic do not live up to that rule: how the key is built, and how the age of a stored time is tested.

The key comes from `lineKey`, which refuses a missing account, a missing number and a number that is blank after trimming. Everything else goes through `normalizedPhoneDigits`, which removes every character but 0-9. A text such as "Anonymous" passes the blank check and then loses all its characters, so the key is just the account and a colon. For account 7, both "Anonymous" and "Unknown" give "7:". After the user handles the first, a missed call from the second finds a fresh time under that key and is suppressed, although the two calls may have nothing in common.

The natural repair is to test the digits rather than the raw text. If the normalized result is empty, `lineKey` returns none, which also covers the blank number that the present check catches. I considered keying such callers by their text, so that "Anonymous" would match only "Anonymous". But two withheld callers both arrive under that word, so the key would still merge different people, and it would put a new kind of key into the stored record. The header describes the key as the account and the caller's identity digits, and having no line without digits fits that description.

This gives up something. A digitless caller handled without a usable call id is no longer remembered at all, so a later notification for that same call is shown. I accept that, because the present match in this case rests only on the account and says nothing about the caller. When the call has an id other than the shared placeholder, the id is still stored before the line is considered, so suppression by id keeps working for these callers.

The name fallback in `shouldSuppress` needs a matching adjustment. Today the name is used only when `callerNum` is unset. A notification with an empty `callerNum` and "+15125550100" as `callerName` therefore gets no line, even though the number is right there in the record. I want to ask `lineKey` for the number first and for the name only when the number gives none. A number that does contain digits still decides alone, so a notification with a usable number never matches through its name. One with a digitless number can now be suppressed through digits in its name, which is a visible change but follows the fallback's existing intent.

The second fault is in the age test. Both the pruning in `markHandled` and the check in `shouldSuppress` compute now minus the stored time and ask only whether the result is below the window. A time ahead of the clock gives a negative age, which always passes. Suppose a line is handled and the clock is then set back by one hour. The age is about -3,600,000 ms, so the line suppresses for roughly an hour and a quarter instead of fifteen minutes. Pruning does not help, because it uses the same comparison and keeps the entry.

Rejecting every negative age would be too strict. `bookkeeping::nowMs` follows wall-clock time, and an ordinary synchronisation can move that back by a few seconds between handling a call and receiving its missed-call push. I therefore allow a stored time to be up to 60,000 ms ahead. With a ten-second correction the age is -10,000 ms and the notification stays suppressed, as it is now. With the one-hour correction the age is far below -60,000 ms, so the notification is shown and the next write of a line drops the entry. If no such write happens, the entry counts again once the clock gets within a minute of it, and it expires normally after that.

Since the same rule governs matching and pruning, I want it written once. A small file-local class, `RecentLines`, can hold the record together with one reading of the clock, answer whether a key counts, and record a key while dropping stale entries. It can load through the existing `storedRecent`, so the handling of a missing or damaged record stays where it is. Pulling out only the comparison would also work, but then both callers would still handle the raw JSON and its clock reading themselves. The class stays in the anonymous namespace, so no declaration changes for other files.

The stored data keeps its shape: an object of line keys with whole-number times under `kRecentKey`. An older record may still hold a "7:" entry. No lookup can produce that key any more, so the entry is harmless, and a later write removes it once its time is past the window. Reading still writes nothing, as the header promises for `shouldSuppress`.

Tests should pin down that `lineKey(101, "Anonymous")` gives none, and that handling "Anonymous" leaves a notification for "Unknown" on the same account visible. One case should give a digitless number with the phone number in the name, and expect suppression after that number is handled. For the clock, a virtual clock set back ten seconds should still suppress, and one set back an hour should not. The boundaries deserve checks too: an age of exactly -60,000 ms counts, while an age of exactly 900,000 ms does not.

@@ -3,7 +3,8 @@
  * in the cache. One is a capped list of call ids, the other maps a line, meaning account plus
  * caller number, to the time it was last handled. Handling a call writes whichever of the two its
  * data allows, and a notification is suppressed when either matches. Ids match regardless of age,
- * lines only within the time window.
+ * lines only within the time window. A caller without digits has no line, since nothing would tell
+ * it from the next such caller on the same account.
  */
 #include "services/sip/missed_call_suppressor.h"
 
@@ -18,6 +19,10 @@
 
 // The own id of a call known only from SIP: it names no particular call.
 constexpr const char* kSipLiveIncoming = "sip_live_incoming";
+
+// How far ahead of the clock a handled time may lie and still count: a small correction of the clock
+// must not undo a call handled a moment ago.
+constexpr qint64 kClockSlackMs = 60'000;
 
 void logDamaged(const char* key) {
   logWarning(QStringLiteral("[CallManager] Ignoring malformed %1").arg(QString::fromLatin1(key)), {.showStack = false});
@@ -40,14 +45,53 @@
   return Json::object();
 }
 
+// The stored lines with their handled times, seen from one moment of the clock. Matching and pruning
+// share the one rule for which times still count.
+class RecentLines {
+ public:
+  explicit RecentLines(CacheDatasource& store)
+      : store_(store), now_(bookkeeping::nowMs()), lines_(storedRecent(store)) {}
+
+  bool contains(const QString& key) const {
+    const auto at = lines_.find(key.toStdString());
+    return at != lines_.end() && counts(*at);
+  }
+
+  // Each write also drops the lines that no longer count, which keeps the record from growing
+  // without end.
+  void remember(const QString& key) {
+    lines_[key.toStdString()] = now_;
+    Json kept = Json::object();
+    for (const auto& [line, at] : lines_.items())
+      if (counts(at)) kept[line] = at;
+    lines_.swap(kept);
+    store_.write(QString::fromLatin1(MissedCallNotificationSuppressor::kRecentKey), lines_);
+  }
+
+ private:
+  // A whole number, not past the window and not well ahead of the clock.
+  bool counts(const Json& at) const {
+    if (!at.is_number_integer()) return false;
+    const qint64 age = now_ - at.get<qint64>();
+    return age >= -kClockSlackMs && age < MissedCallNotificationSuppressor::kLineWindowMs;
+  }
+
+  CacheDatasource& store_;
+  qint64 now_;
+  Json lines_;
+};
+
 }  // namespace
 
 std::optional<QString> MissedCallNotificationSuppressor::lineKey(std::optional<qint64> accountUserId,
                                                                  const std::optional<QString>& number) {
-  if (!accountUserId || !number || number->trimmed().isEmpty()) return std::nullopt;
+  if (!accountUserId || !number) return std::nullopt;
+  // "Anonymous" and "Unknown" both have no digits; a key for them would make them one caller.
+  const QString digits = normalizedPhoneDigits(number->trimmed());
+  if (digits.isEmpty()) return std::nullopt;
   // The account is part of the key, so the same caller on two accounts makes two lines. Account 7
   // gives a key starting with "7:".
-  return QString::number(*accountUserId) + QLatin1Char(':') + normalizedPhoneDigits(number->trimmed());
+  return QString::number(*accountUserId) + QLatin1Char(':') + digits;
 }
 
 void MissedCallNotificationSuppressor::markHandled(std::optional<qint64> accountUserId,
@@ -61,18 +105,9 @@
     store.write(QString::fromLatin1(kCallIdsKey), bookkeeping::appendCapped(storedCallIds(store), id, kMaxCallIds));
   }
   const std::optional<QString> key = lineKey(accountUserId, callerNumber);
-  // Without an account or a number there is no line to remember, though the id above is already
-  // stored.
-  if (!key) return;
-  const qint64 now = bookkeeping::nowMs();
-  Json recent = storedRecent(store);
-  recent[key->toStdString()] = now;
-  Json kept = Json::object();
-  // Each write also drops lines that are past the window or hold no whole number as time, which
-  // keeps the record from growing without end.
-  for (const auto& [line, at] : recent.items())
-    if (at.is_number_integer() && now - at.get<qint64>() < kLineWindowMs) kept[line] = at;
-  store.write(QString::fromLatin1(kRecentKey), kept);
+  // Without an account or a number with digits there is no line to remember, though a usable id is
+  // already stored above.
+  if (key) RecentLines(store).remember(*key);
 }
 
 bool MissedCallNotificationSuppressor::shouldSuppress(const NotificationData& notification) {
@@ -83,14 +118,11 @@
   if (!id.isEmpty() && storedCallIds(store).contains(id)) return true;
   const std::optional<qint64> account =
       notification.accountUserId ? notification.accountUserId->truncated() : std::nullopt;
-  // The caller's name stands in when the notification has no number field.
-  const std::optional<QString> key =
-      lineKey(account, notification.callerNum ? notification.callerNum : notification.callerName);
-  if (!key) return false;
-  const Json recent = storedRecent(store);
-  const auto at = recent.find(key->toStdString());
+  // The caller's name stands in when the number field is missing or holds no digits.
+  std::optional<QString> key = lineKey(account, notification.callerNum);
+  if (!key) key = lineKey(account, notification.callerName);
   // A missing or damaged time does not suppress, so in doubt the notification is shown.
-  return at != recent.end() && at->is_number_integer() && bookkeeping::nowMs() - at->get<qint64>() < kLineWindowMs;
+  return key && RecentLines(store).contains(*key);
 }
 
 }  // namespace tolvane
